The exam tests check too little of the recorded history when an exam does not run straight from its first question to its last. When a new start is refused mid-exam, "Ответить" is pressed after the end, a second exam follows in the same run, or an exam is started again halfway, they compare message boxes and the examinee's counters. They never look at the attempt or its answers. A record with wrong or leftover answers could pass. Please have these four situations also check which attempts and answers are recorded, including that an abandoned exam's wrong answers leave no trace.

The four tests concerned end by comparing the boxes that were shown and the examinee's row. After the second exam of one run, for example, the last check is that `triesAndBest` gives `2|2`. That value is `TriesU` and `BestU`, two totals in the user table. The attempts and their answers are separate tables, and these tests read neither of them.

The totals are a weak witness for the history. `TriesU` says how many exams were counted, and `BestU` keeps only the highest result. In the second exam of that run the count also ends at 2, so the best result does not move. If that exam were stored with the first exam's answers, or with two questions instead of three, the row would still read `2|2` and the test would pass.

Starting again in the middle has a subtler hole. The present test checks option 1 throughout, and every press before and after the restart is right. As far as I know, the recording takes the best result from the right answers in the attempt's record. If so, two leftover right answers would push the best result to 5 and fail the existing `1|3` check. Leftover wrong answers would add nothing to that number, and nothing in the test would notice them. So this case needs a scenario of its own, with wrong answers before the restart, as well as a stronger check on the existing one.

I add a reader beside `attempts`, called `recordedAnswers`. It returns one string per answer with the position, the question, the chosen option and whether it was right, ordered by attempt and then by position. The position begins again at 1 for each attempt, so a flat list is enough to show where one exam ends and the next begins. I leave out the attempt's ID, because its value is the engine's business and a test should not depend on it. I also leave out the question's ID, since the question texts are already distinct within these tests.

Another way would be to compare only the number of rows in the answer table. That is shorter, but it would accept the right number of wrong answers, for instance the first exam's choices stored under the second. Comparing the contents costs a few more literals and makes a failure readable, because the output shows the question and option that differ. I keep the existing counter checks as they are, since they cover a different table.

For the refused start, the exam goes on after the "Не разрешено" box and ends with two right answers. I expect one attempt, `ученик|2|2`, with the answers `1|Вопрос 1|1|1` and `2|Вопрос 2|2|1`. The first of these was given before the refusal, so its presence shows that the refused start did not begin a new record. For presses after the end I expect the same two answers and the same single attempt. An additional attempt or answer written by a late press would make one of the lists longer.

For the second exam in one run the expected attempts are `ученик|2|2` and `ученик|3|2`, oldest first. The answers are five rows. The first exam gives options 1 and 2, both right. The second exam begins with option 2 still checked, so question 1 is stored as `1|Вопрос 1|2|0` and question 2 as `2|Вопрос 2|2|1`. Option 3 is then chosen for question 3, which is stored as `3|Вопрос 3|3|1`. This agrees with the count texts 0, 1 and 2 that the test already compares, and it also pins down the option that was carried over into the record.

The new scenario uses three questions whose right options are 1, 2 and 3. The person answers the first two with option 4, starts again, and then answers 1, 2 and 4. Right after the restart both history lists must be empty. At the end I expect one attempt, `ученик|3|2`, with the answers `1|Вопрос 1|1|1`, `2|Вопрос 2|2|1` and `3|Вопрос 3|4|0`. If the two abandoned answers leaked into the record, the counters would probably still read `1|2`, while the answer list would hold five rows and fail. Ending on a wrong answer also means that the number of questions and the number of right answers differ, so the two fields cannot be swapped unnoticed.

All reads go through the fixture's own database object, which is a second connection, so they see what was written and not what the window holds in memory. The statement quotes its table and column names, because the tests run on both the embedded engine and PostgreSQL. Sorting explicitly by `AttemptID` and `Position` matters for the same reason, as neither engine promises an order without it.

Nothing outside the tests has to change, because the expectations describe what the program should already do. The existing scenarios keep their presses, and their new checks run after the program has ended, so they cannot disturb the exam. Among these tests, only the new scenario reads the history while the program runs, between the restart and the next press, and that read changes nothing.

@@ -54,6 +54,14 @@
 QStringList attempts(const TempDatabase& database)
 {
     return database.exec(u"SELECT \"NameU\", \"Questions\", \"RightAnswers\" FROM \"Attempts\" ORDER BY \"ID\""_s);
+}
+
+// The recorded answers, those of the oldest attempt first: "Position|Question|Chosen|Correct".
+// The position starts again at 1 with each attempt.
+QStringList recordedAnswers(const TempDatabase& database)
+{
+    return database.exec(u"SELECT \"Position\", \"Question\", \"Chosen\", \"Correct\" FROM \"AttemptAnswers\" "
+                         "ORDER BY \"AttemptID\", \"Position\""_s);
 }
 
 std::array<QRadioButton*, 4> options()
@@ -486,6 +494,9 @@
         QCOMPARE(program.boxes().shown, (QStringList{u"message: Не разрешено"_s, endMessage(2)}));
         QCOMPARE(program.database().exec(u"SELECT \"DostupU\", \"TriesU\", \"BestU\" FROM \"UsersU\""_s),
                  QStringList{u"0|1|2"_s});
+        // The answer given before the refusal is still part of the record.
+        QCOMPARE(attempts(program.database()), QStringList{kLogin + u"|2|2"_s});
+        QCOMPARE(recordedAnswers(program.database()), (QStringList{u"1|Вопрос 1|1|1"_s, u"2|Вопрос 2|2|1"_s}));
     }
 
     // Another workstation writes the examinee's row between the start and the end: the attempt is
@@ -696,6 +707,9 @@
         }));
         QCOMPARE(program.boxes().shown, QStringList{endMessage(2)});
         QCOMPARE(afterMorePresses, atEnd);
+        // The later presses add neither an attempt nor an answer to the history.
+        QCOMPARE(attempts(program.database()), QStringList{kLogin + u"|2|2"_s});
+        QCOMPARE(recordedAnswers(program.database()), (QStringList{u"1|Вопрос 1|1|1"_s, u"2|Вопрос 2|2|1"_s}));
         QCOMPARE(triesAndBest(program.database()), u"1|2"_s);
     }
 
@@ -735,6 +749,11 @@
                                           u"Текущие правильные ответы:2"_s}));
         QCOMPARE(program.boxes().shown, (QStringList{endMessage(2), endMessage(2)}));
         QCOMPARE(triesAndBest(program.database()), u"2|2"_s);
+        // Each exam has a record of its own, the second with the option carried over from the first.
+        QCOMPARE(attempts(program.database()), (QStringList{kLogin + u"|2|2"_s, kLogin + u"|3|2"_s}));
+        QCOMPARE(recordedAnswers(program.database()),
+                 (QStringList{u"1|Вопрос 1|1|1"_s, u"2|Вопрос 2|2|1"_s, u"1|Вопрос 1|2|0"_s, u"2|Вопрос 2|2|1"_s,
+                              u"3|Вопрос 3|3|1"_s}));
     }
 
     // Starting again in the middle of an exam begins from the first question with a zero count;
@@ -763,6 +782,39 @@
         QCOMPARE(boxesPerPress, (QStringList{u"0"_s, u"0"_s, u"1"_s}));
         QCOMPARE(program.boxes().shown, QStringList{endMessage(3)});
         QCOMPARE(triesAndBest(program.database()), u"1|3"_s);
+        QCOMPARE(attempts(program.database()), QStringList{kLogin + u"|3|3"_s});
+        QCOMPARE(recordedAnswers(program.database()),
+                 (QStringList{u"1|Вопрос 1|1|1"_s, u"2|Вопрос 2|1|1"_s, u"3|Вопрос 3|1|1"_s}));
+    }
+
+    // Wrong answers of an abandoned exam change neither the count nor the best result, so only
+    // the history can show them: they must not be there, alone or among the new exam's answers.
+    void abandonedAnswersAreNotRecorded()
+    {
+        ProgramFixture program;
+        addExaminee(program, u"-1"_s);
+        addQuestions(program.database(), {u"1"_s, u"2"_s, u"3"_s});
+        QStringList historyAtRestart;
+        QVERIFY(runSignedIn(kLogin, kPassword, [&] {
+            Form1->N2->trigger();
+            for (int option : {4, 4}) {
+                choose(option);
+                pressAnswer();
+            }
+            Form1->N2->trigger();
+            historyAtRestart = attempts(program.database());
+            historyAtRestart.append(recordedAnswers(program.database()));
+            for (int option : {1, 2, 4}) {
+                choose(option);
+                pressAnswer();
+            }
+        }));
+        QCOMPARE(historyAtRestart, QStringList());
+        QCOMPARE(program.boxes().shown, QStringList{endMessage(2)});
+        QCOMPARE(triesAndBest(program.database()), u"1|2"_s);
+        QCOMPARE(attempts(program.database()), QStringList{kLogin + u"|3|2"_s});
+        QCOMPARE(recordedAnswers(program.database()),
+                 (QStringList{u"1|Вопрос 1|1|1"_s, u"2|Вопрос 2|2|1"_s, u"3|Вопрос 3|4|0"_s}));
     }
 };
 
